While the BDD engine runs alone for its head start, `run_pair` gives no sign of life on a terminal: the calling thread just waits, and the status line is not refreshed. Show a status line for that phase that names the BDD engine and how much of its head start it has used. It must be gone before the next phase or the report starts, and must not disturb the fork of the child process.

The wait loop in `run_pair` does two things per step: it passes a stop request on to `shadow`, and it sleeps for `kWaitStep`. It never calls `vx.progress.tick`, and the name is only set later, to the SAT engine's name plus " and bdd", once `run_sat` is about to start. During the BDD engine's head start, a terminal therefore shows nothing new, and a long head start looks like a hang. `Progress` already has what is needed: `set_engine`, a `tick` that limits its own rate by wall clock, and `erase`.

Ticking with the counters of `vx` alone is not enough. The BDD engine works on `shadow` and writes nothing before it has its whole cover, so those counters stand still. The figure that moves is the CPU time of the child, which the loop already compares with `plan.bdd_head`. I put that figure and the head start into the engine name, because `tick` has no parameter for it. I add `shadow.child_cpu()` to the running figure, so that the number does not drop to zero if the child ends just before the helper does. Ticking from the helper is no alternative, since `vx.progress` belongs to the calling thread.

The fork needs care. The pair relies on the child being forked while the calling thread is idle, because the sanitizers' allocator needs that, and building a name or printing a line may allocate. `running_child_cpu` reads -1 until the first reading of the child, so I show the line only once it is at least 0, when the fork is over. Allocation also means the loop can now throw while `helper` is joinable, which would terminate the program. I therefore define `stop_helper` first and move the wait inside the existing `try`, whose handler already stops and joins the helper. `sat_ran` then has to be declared before the `try` and assigned after the wait. After the loop I set the name to "bdd" and erase the line, because the BDD engine may finish alone and no SAT loop would then clean up.

Take a `bdd_head` of 30 with 3 of 10 targets done, and a child that has used 12.34 seconds. At present that step only sleeps. With the change, the name becomes "bdd alone, 12.3 of 30.0 s" and `tick` receives 3 and 10 as its target counts. With a `bdd_head` of 0, the loop ends as soon as the first reading arrives, so normally no line appears. The lines of `log_every` follow the process's own CPU time, which hardly moves while the child computes, so they probably stay rare in this phase; I leave that alone.

A test should pin down that outcomes and attempts are the same with progress enabled and with it silenced, for a BDD engine that finishes within its head start and for one that outlasts it. A stop request during the wait should still reach `shadow`. The look of the line itself is best checked on a terminal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -48,6 +49,16 @@
 
 // The CPU seconds of a record's running child, which reads -1 until its first reading.
 double running(const Vorbix& vx) { return std::max(vx.running_child_cpu.load(), 0.0); }
+
+// The status line while the BDD engine runs alone, used of its head CPU seconds gone. The
+// counters of vx stand still then (the BDD engine writes nothing before it has the whole
+// cover), so the name carries the figure that moves.
+void show_head_start(Vorbix& vx, double used, double head) {
+  char name[64];
+  snprintf(name, sizeof name, "bdd alone, %.1f of %.1f s", used, head);
+  vx.progress.set_engine(name);
+  vx.progress.tick(vx.targets_done, vx.targets_total, vx.num_rem_pnts, vx.num_unrem_pnts, vx.num_new_clauses);
+}
 
 // The BDD engine's record: the problem of vx, which it only reads, under the same limit.
 void copy_problem(const Vorbix& vx, Vorbix& shadow) {
@@ -149,13 +160,7 @@
     helper_done.store(true);
   });
 
-  // No thread but the helper runs until its child is forked and has used its head start; a stop
-  // request for the run goes on to the helper meanwhile.
-  while (!helper_done.load() && shadow.running_child_cpu.load() < plan.bdd_head) {
-    if (vx.stop.requested()) shadow.stop.request(vx.stop.cause());
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  bool sat_ran = !helper_done.load() || bdd_outcome == BddOutcome::GaveUp || bdd_error;
+  bool sat_ran = false;
   bool sat_finished = false;
   auto stop_helper = [&] {
     sat_done.store(true);
@@ -163,6 +168,18 @@
     helper.join();
   };
   try {
+    // This thread only waits until the helper's child is forked and has used its head start; a
+    // stop request for the run goes on to the helper meanwhile. The status line may allocate,
+    // so it comes after the child's first reading, when the fork is over.
+    while (!helper_done.load() && shadow.running_child_cpu.load() < plan.bdd_head) {
+      if (vx.stop.requested()) shadow.stop.request(vx.stop.cause());
+      if (shadow.running_child_cpu.load() >= 0)
+        show_head_start(vx, shadow.child_cpu() + running(shadow), plan.bdd_head);
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    vx.progress.set_engine("bdd");
+    vx.progress.erase();
+    sat_ran = !helper_done.load() || bdd_outcome == BddOutcome::GaveUp || bdd_error;
     if (sat_ran && !bdd_error && !vx.stop.requested() && !limit_reached()) {
       vx.progress.set_engine(std::string(plan.sat_name) + " and bdd");
       sat_finished = run_sat();
